Without `--pairs`, the benchmark claims to take its pairs from the cache map, but it computes them from the CPU count. On small machines this repeats pairs, names CPUs that do not exist and even pairs CPU 0 with itself. The output also doesn't say how close two CPUs are.

Pick default pairs from the real topology, two per kind of closeness, adjustable with `--per-level N`, preferring CPUs the process may run on. Show each measured pair's nearest shared cache in a last column, and finish with the range of medians per closeness. CPU numbers should be checked against the CPUs actually online.

The usage comment says that a run without arguments measures "a few pairs from the cache map", but the code that fills `o.pairs` never looks at a cache. It builds seven pairs from `cpus` alone: neighbours, the two halves, and the ends. Whether 0:1 is two hardware threads of one core or two separate cores depends on how the kernel numbers the CPUs, so the same row means different things on different machines.

On a small machine the formula breaks outright. With `cpus` equal to 2, the list becomes 0:1, 1:2, 0:0, 0:1, 1:2, 0:1, 0:1. The pair 0:1 is measured four times and 1:2 is reported twice as "no such CPU". The pair 0:0 passes the range check, so both sides are asked to run on the same CPU. In pure spin mode each side then probably burns its time slice before the other can answer, which makes that row very slow as well as meaningless.

On larger machines the failure is quieter. Take 8 CPUs where 0 and 4, 1 and 5, 2 and 6, 3 and 7 are hardware threads of one core, and all eight share an L3. The present list is 0:1, 1:2, 0:3, 0:4, 4:5, 0:7, 6:7. Only 0:4 shares an L1, and it is one unlabelled row among six that cross cores. The reader has to match the table against the printed map by hand.

So the quantity I want to organise the benchmark around is closeness: the lowest cache level that both CPUs use. The kernel already lists the sharers of each cache, and `cacheGroups` returns them per level, so `closeness` only has to look for the second CPU in the first one's groups and keep the smallest level. A pair that shares both L1 and L2 counts as L1, because that is the nearest cache through which the word can move.

Pairs without a common cache still need telling apart, since crossing between packages is likely to cost more than staying within one. I read `physical_package_id` for that and use three values above any real cache level: same package, other package, and unknown. They are labelled "package", "none" and "?". The last one matters on virtual machines that may expose little of this topology, where guessing would be worse than admitting that the relation is not known.

For the defaults, `choosePairs` groups every pair of candidate CPUs by closeness and takes a few from each group at evenly spaced positions. I prefer this to taking the first few, which would all lie around the lowest CPU numbers and would miss the far end of the machine. When a group holds at least as many pairs as are wanted, the step between positions is at least one, so no pair is chosen twice. A smaller group is simply taken whole.

With two pairs per closeness, the 8-CPU example gives 0:4 and 3:7 for L1, then 0:1 and 6:7 for L3. There is no L2 group if L2 is shared by the same hardware threads as L1. The 2-CPU machine has a single possible pair, so it gets one row, 0:1, with no repeats and no 0:0. Because the second index always starts above the first, a CPU cannot be paired with itself by default.

Two pairs per group keeps the default run short while still showing whether equally close pairs agree. Someone who suspects an uneven machine wants more, hence `--per-level N`. A value below 1 goes to the usage message, like the other numeric options. The option affects only the default choice; pairs given with `--pairs` are used as written.

The CPU numbers themselves need care too. `sysconf(_SC_NPROCESSORS_ONLN)` returns a count, and the present code treats it as an upper bound on numbers. If CPU 1 of four is offline, the count is 3, so `a >= cpus` rejects CPU 3, which exists, and accepts CPU 1, which cannot run anything. Reading the kernel's `online` list and testing membership fixes both directions. If that file cannot be read, `onlineCpus` falls back to the numbers below the count, which is the old behaviour.

Default pairs should also respect the process's affinity mask. In a container limited to a set of CPUs, pinning elsewhere probably fails and the row ends in "(not pinned)". `allowedCpus` therefore keeps the online CPUs that are in the mask, and returns the whole online list when fewer than two remain. I do not apply the mask to `--pairs`, because a mask set by a launcher need not stop a process from pinning itself elsewhere, and an explicit request that works today should go on working.

The cache map printed at the top uses 0 and `cpus - 1`, which has the same counting flaw. It should use the first and last entries of the online list instead. On a machine with every CPU online these are the same two CPUs, so the map reads as before there.

For the table, I add the closeness as the last column, after "best ns", under the heading "shares". The existing columns keep their positions and widths, so anything that picks out the median by position is unaffected. The "(not pinned)" mark still closes the row. The label is worked out before `measure` runs, so reading the topology files stays outside the measurement, and it appears for explicit pairs as well.

After the rows comes a small table with one line per closeness: the number of pairs, and the lowest and highest of their medians. This is the figure a design decision needs, namely what a hand-over costs within a core, within an L3 and beyond. Only rows with `r.ok` are counted, because an unpinned pair may have run anywhere and would distort the range of a closeness it does not represent. If no pair qualifies, the summary is omitted.

A test cannot pin down the nanoseconds, but it can pin down the choice. The two-CPU case should yield exactly 0:1, and the 8-CPU layout above should yield 0:4, 3:7, 0:1 and 6:7. With `--per-level 1` only the first pair of each group should remain, which also exercises the branch that avoids dividing by zero. A machine with a gap in its online list would confirm that the highest CPU is accepted and the offline one is reported as missing.

@@ -7,19 +7,24 @@
 // thread spins until it sees that. One such exchange is a round trip. The
 // trips are timed in batches of --batch (clock reads stay out of the single
 // trips) and the median and 90th percentile of the per-trip time over the
-// batches are printed, per pair.
+// batches are printed, per pair, with the nearest cache the two CPUs share.
+// A closing table gives the range of the medians per nearest shared cache.
 //
 // With --block the waiting side spins --spins times and then sleeps on the
 // word (futex), as a worker must on a machine with more threads than free
 // CPUs; the figure then includes the wake-ups that the short spin missed.
 //
 //   build/handover_bench                       # a few pairs from the cache map
+//   build/handover_bench --per-level 4         # more of them per cache level
 //   build/handover_bench --pairs 0:1,0:8,3:12 --trips 200000
 //   build/handover_bench --block --spins 200
 //
 // The cache map printed first comes from
 // /sys/devices/system/cpu/cpu*/cache/index*/shared_cpu_list: the CPUs that
-// share each level's cache with CPU 0 and with the last CPU.
+// share each level's cache with the first and with the last online CPU.
+// Without --pairs the pairs come from the same files: --per-level of them
+// (2 by default) for each nearest shared level, and as many for the CPUs that
+// share no cache, within one package ("package") and across packages ("none").
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +53,7 @@
   int batch = 10;
   bool block = false;
   int spins = 200;
+  int perLevel = 2;
 };
 
 std::string readLine(const std::string& path) {
@@ -71,6 +78,33 @@
   return cpus;
 }
 
+bool contains(const std::vector<int>& cpus, int cpu) {
+  return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
+}
+
+// The CPUs online; their numbers may have gaps.
+std::vector<int> onlineCpus() {
+  std::vector<int> cpus = parseCpuList(readLine("/sys/devices/system/cpu/online"));
+  if (cpus.empty()) {
+    const int n = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    for (int c = 0; c < n; ++c) cpus.push_back(c);
+  }
+  return cpus;
+}
+
+// Those of the online CPUs that this process may run on, or all of them if
+// that leaves no pair.
+std::vector<int> allowedCpus(const std::vector<int>& online) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return online;
+  std::vector<int> allowed;
+  for (int c : online) {
+    if (CPU_ISSET(c, &set)) allowed.push_back(c);
+  }
+  return allowed.size() < 2 ? online : allowed;
+}
+
 // Per cache level of cpu: (level, CPUs sharing it).
 std::vector<std::pair<int, std::vector<int>>> cacheGroups(int cpu) {
   std::vector<std::pair<int, std::vector<int>>> groups;
@@ -82,6 +116,63 @@
     groups.emplace_back(std::atoi(level.c_str()), parseCpuList(readLine(dir + "/shared_cpu_list")));
   }
   return groups;
+}
+
+// Where a CPU sits: its caches with their sharers, and its package.
+struct CpuPlace {
+  int cpu = 0;
+  std::vector<std::pair<int, std::vector<int>>> caches;
+  std::string package;
+};
+
+CpuPlace readPlace(int cpu) {
+  CpuPlace p;
+  p.cpu = cpu;
+  p.caches = cacheGroups(cpu);
+  p.package = readLine("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/physical_package_id");
+  return p;
+}
+
+// The closeness of two CPUs is the level of the nearest cache they share, or
+// one of these values, above any level, if they share none.
+constexpr int kSamePackage = 100;
+constexpr int kOtherPackage = 101;
+constexpr int kUnknown = 102;
+
+int closeness(const CpuPlace& a, const CpuPlace& b) {
+  int nearest = 0;
+  for (const auto& g : a.caches) {
+    if (!contains(g.second, b.cpu)) continue;
+    if (nearest == 0 || g.first < nearest) nearest = g.first;
+  }
+  if (nearest != 0) return nearest;
+  if (a.package.empty() || b.package.empty()) return kUnknown;
+  return a.package == b.package ? kSamePackage : kOtherPackage;
+}
+
+std::string closenessName(int c) {
+  if (c == kSamePackage) return "package";
+  if (c == kOtherPackage) return "none";
+  if (c == kUnknown) return "?";
+  return "L" + std::to_string(c);
+}
+
+// Up to perLevel pairs of each closeness found, nearest first, spread evenly
+// over all the pairs of that closeness.
+std::vector<std::pair<int, int>> choosePairs(const std::vector<CpuPlace>& places, int perLevel) {
+  std::map<int, std::vector<std::pair<int, int>>> groups;
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      groups[closeness(places[i], places[j])].emplace_back(places[i].cpu, places[j].cpu);
+    }
+  }
+  std::vector<std::pair<int, int>> chosen;
+  for (const auto& entry : groups) {
+    const auto& all = entry.second;
+    const size_t n = std::min(all.size(), static_cast<size_t>(perLevel));
+    for (size_t k = 0; k < n; ++k) chosen.push_back(all[n == 1 ? 0 : k * (all.size() - 1) / (n - 1)]);
+  }
+  return chosen;
 }
 
 bool pin(int cpu) {
@@ -200,9 +291,21 @@
   return !out.empty();
 }
 
+// Per closeness: the lowest and highest median of the pairs measured there.
+void printSummary(const std::map<int, std::vector<double>>& medians) {
+  if (medians.empty()) return;
+  std::printf("\n%-8s %10s %10s %10s\n", "shares", "pairs", "min med ns", "max med ns");
+  for (const auto& entry : medians) {
+    const auto range = std::minmax_element(entry.second.begin(), entry.second.end());
+    std::printf("%-8s %10zu %10.0f %10.0f\n", closenessName(entry.first).c_str(), entry.second.size(), *range.first,
+                *range.second);
+  }
+}
+
 void usage() {
   std::fprintf(stderr,
-               "usage: handover_bench [--pairs A:B,...] [--trips N] [--batch N] [--block [--spins N]]\n");
+               "usage: handover_bench [--pairs A:B,... | --per-level N] [--trips N] [--batch N]\n"
+               "                      [--block [--spins N]]\n");
 }
 
 }  // namespace
@@ -218,6 +321,8 @@
       o.trips = std::atol(argv[++i]);
     } else if (std::strcmp(a, "--batch") == 0 && hasValue) {
       o.batch = std::atoi(argv[++i]);
+    } else if (std::strcmp(a, "--per-level") == 0 && hasValue) {
+      o.perLevel = std::atoi(argv[++i]);
     } else if (std::strcmp(a, "--spins") == 0 && hasValue) {
       o.spins = std::atoi(argv[++i]);
     } else if (std::strcmp(a, "--block") == 0) {
@@ -226,13 +331,13 @@
       return usage(), 2;
     }
   }
-  if (o.trips < 1 || o.batch < 1 || o.spins < 0) return usage(), 2;
-  const int cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-  if (cpus < 2) {
+  if (o.trips < 1 || o.batch < 1 || o.spins < 0 || o.perLevel < 1) return usage(), 2;
+  const std::vector<int> online = onlineCpus();
+  if (online.size() < 2) {
     std::fprintf(stderr, "handover_bench: needs two CPUs\n");
     return 1;
   }
-  for (int cpu : {0, cpus - 1}) {
+  for (int cpu : {online.front(), online.back()}) {
     std::printf("cpu %d shares:", cpu);
     for (auto& g : cacheGroups(cpu)) {
       std::printf("  L%d", g.first);
@@ -241,22 +346,27 @@
     std::printf("\n");
   }
   if (o.pairs.empty()) {
-    // Neighbours, far apart within the machine, and across the middle.
-    o.pairs = {{0, 1}, {1, 2}, {0, cpus / 2 - 1}, {0, cpus / 2}, {cpus / 2, cpus / 2 + 1}, {0, cpus - 1},
-               {cpus - 2, cpus - 1}};
+    std::vector<CpuPlace> places;
+    for (int cpu : allowedCpus(online)) places.push_back(readPlace(cpu));
+    o.pairs = choosePairs(places, o.perLevel);
   }
   std::printf("%s, %ld trips per pair in batches of %d\n",
               o.block ? ("spin " + std::to_string(o.spins) + " then futex").c_str() : "pure spin", o.trips, o.batch);
-  std::printf("%-8s %10s %10s %10s\n", "pair", "median ns", "p90 ns", "best ns");
+  std::printf("%-8s %10s %10s %10s  %s\n", "pair", "median ns", "p90 ns", "best ns", "shares");
+  std::map<int, std::vector<double>> medians;
   for (auto [a, b] : o.pairs) {
-    if (a >= cpus || b >= cpus) {
+    if (!contains(online, a) || !contains(online, b)) {
       std::printf("%d:%d  no such CPU\n", a, b);
       continue;
     }
+    const int shared = closeness(readPlace(a), readPlace(b));
     const Result r = measure(a, b, o);
-    std::printf("%-8s %10.0f %10.0f %10.0f%s\n", (std::to_string(a) + ":" + std::to_string(b)).c_str(), r.median,
-                r.p90, r.best, r.ok ? "" : "  (not pinned)");
+    std::printf("%-8s %10.0f %10.0f %10.0f  %s%s\n", (std::to_string(a) + ":" + std::to_string(b)).c_str(), r.median,
+                r.p90, r.best, closenessName(shared).c_str(), r.ok ? "" : "  (not pinned)");
     std::fflush(stdout);
-  }
+    // An unpinned pair ran anywhere: it says nothing about this closeness.
+    if (r.ok) medians[shared].push_back(r.median);
+  }
+  printSummary(medians);
   return 0;
 }
